Minimising the window should not cost the player their interface scale. Today a window that loses its drawable area counts as a resize: a scale is computed for width zero and stored, and another is stored when the window comes back, so the player's own choice is lost. Keep the scale while the window has no area, also when a scene is made in that state. The scale that follows a resize should stay within what the interface accepts, the platform should not be told a scale the interface refused, and a resize that leaves the stored scale unchanged should not write the settings again.

Frame casts the interface's screen width to an int and compares it with followedWidth_. Any difference counts as a resize: the new width is remembered and OnScreenWidthChanged computes a scale, applies it through display_ and stores it under kUiScale. Nothing asks whether the width belongs to a window that can show anything. A minimised window probably reports a drawable of zero by zero, because the app keeps the drawable's size current, and that zero goes through the same path as a real resize.

Take a player on a 1920 pixel wide window who has picked a scale of 1.25 in the options. The window is minimised and the width becomes 0. Since 0 differs from 1920, the present code calls OnScreenWidthChanged(0) and stores whatever InterfaceScaleForWidth gives for zero. When the window is restored, 1920 differs from 0, so the scale for 1920 is computed and stored as well. The window has the size it had before, but 1.25 is gone from both the interface and the settings.

The remedy is to treat a screen without area as nothing to follow. A small helper gives the width in whole pixels when both sides are at least one pixel, and 0 otherwise. Frame then acts only on a width that is not 0 and leaves followedWidth_ alone in the meantime. In the example the followed width stays at 1920 while the window is minimised, the restored 1920 matches it, OnScreenWidthChanged is not called at all, and 1.25 survives. If the window comes back at 1280 instead, that is a real resize and the scale follows it as it does now.

The constructor needs the same care. It records the starting width as already followed, so that the first frame does not overwrite the stored scale. If a scene is made while the window is minimised, that starting width is 0, and the first real width would then look like a resize, which is exactly what the constructor's comment wants to prevent. A followedWidth_ of 0 therefore gets a clear meaning: no real width has been seen yet. Frame takes the first real width as the starting one and does not call the hook for it.

I could put the check inside OnScreenWidthChanged instead, but that is the wrong place. Frame would already have replaced followedWidth_ with 0, so the return to 1920 would still count as a change. The method is also virtual, so a scene that overrides it would have to repeat the check. Filtering in Frame means that an override is not called for a window without area. Remembering the player's scale separately and putting it back afterwards would need more state, while keeping the followed width needs none.

The next weakness is the scale itself. Interface accepts scales from 0.25 to 4.0 and refuses anything outside that range, keeping the one it has. OnScreenWidthChanged passes on the result of InterfaceScaleForWidth unchecked, and it stores and returns that value even if the interface has just refused it. Whether the function leaves the range for a very narrow or very wide window still has to be checked, but clamping to the interface's own limits makes the answer irrelevant here. For a result inside the range the clamp changes nothing.

Display::SetInterfaceScale has a related gap. It discards the Status of SetScale and then tells the platform the scale in any case. With 5.0 the interface refuses and stays at, say, 1.0, while the platform is told 5.0. The comment at the top of the file says that the two stay equal, and in this case they do not. Returning early on a refusal keeps the platform at the last accepted scale. The interface already logs the refusal, so no second message is needed. I do not clamp here, because this value comes from the caller and the interface's rule is to refuse it.

The last part is the write. Store writes the settings file at once, and dragging a window edge can change the width on many consecutive frames. Neighbouring widths probably often share a scale, and then each frame rewrites the file with the value that it already holds. I compare with the stored value first and skip the write when they match. Has must come before Read, because Read gives the fallback of 1.0 for a missing key, and a missing key should still be written even when the new scale is 1.0. The exact float comparison is sound, because the store keeps a float in a form that reads back as the same float.

Delaying the write until the width settles would save more, but it would need a pending state that must also be flushed when the scene goes away. It would also change when the stored value appears, and whoever reads the setting right after a resize may rely on the present timing. With the comparison, a scale that differs is still stored in the same frame. The scale is still applied to the display on every followed resize, whether or not it is written.

One consequence is deliberate: a screen that has a width but no height also counts as having no area, so a change of width in that state waits until the window has height again. Fractions of a pixel are cut off as before. The return value of OnScreenWidthChanged is now the clamped scale, so an override that copies it into its own field gets the value that the interface accepts.

Tests should pin down the sequence of 1920, then zero by zero, then 1920 with a chosen scale of 1.25, and expect 1.25 in the interface and in the settings after each frame. A second test makes a scene with an empty screen, gives it a real size and expects the stored scale to be untouched, then changes the width once more and expects the scale to follow. A third passes 5.0 to the display and checks that the platform records no call for it. An ordinary resize from 1920 to 1280 should still store its scale within the same frame.

@@ -3,10 +3,13 @@
  * advances the tasks and then lets the interface finish. Input goes to the press hook, the early
  * hook, the interface, and last the hook for unused events. The nested display class forwards
  * option changes to the platform, and it sends the interface scale to this scene's own interface
- * too, so both stay equal.
+ * too, so both stay equal; a scale the interface refuses reaches neither. The scale follows the
+ * window's width, but only while the window has an area to show: minimising it and bringing it
+ * back at the same size leaves the player's scale alone.
  */
 #include "frontend/scene.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "match/settings/settings_store.h"
@@ -14,13 +17,42 @@
 
 namespace hexfront {
 
+namespace {
+
+// The width the interface scale can follow, in whole pixels. A window without an area (a
+// minimised one) gives 0: there is nothing to follow.
+int FollowableWidth(Vec2 screen) {
+    const bool hasArea = screen.x >= 1.0f && screen.y >= 1.0f;
+    return hasArea ? static_cast<int>(screen.x) : 0;
+}
+
+// The scale that suits a window of this width, kept within what the interface accepts, so the
+// scale stored is never one the interface refuses.
+float AcceptedScaleForWidth(int width) {
+    return std::clamp(InterfaceScaleForWidth(width), Interface::kMinScale, Interface::kMaxScale);
+}
+
+// Dragging a window's edge changes the width on many frames, and each write rewrites the whole
+// settings file, so a scale that is already stored is not written again.
+void StoreScaleIfChanged(SettingsStore& settings, float scale) {
+    // A missing key reads as its fallback, so it is asked for first and still gets written.
+    if (settings.Has(kUiScale) && settings.Read(kUiScale) == scale) {
+        return;
+    }
+    (void)settings.Store(kUiScale, scale);  // failures are logged
+}
+
+}  // namespace
+
 Scene::Scene(FrontendContext& context)
     : context_(context), ui_(scheduler_, context.measurer), texts_(context.texts) {
     // The starting width counts as already followed, so the first frame does not take it for a
     // resize and overwrite the stored scale.
     ui_.SetScreenSize(context.screenPixels.x, context.screenPixels.y);
     ui_.SetMinimumArea(kDesignArea);
-    followedWidth_ = static_cast<int>(context.screenPixels.x);
+    // A scene made while the window is minimised starts with 0 here; Frame then takes the first
+    // real width as the starting one.
+    followedWidth_ = FollowableWidth(context.screenPixels);
 }
 
 // Members are destroyed only after this body, and the interface goes before the scheduler, which
@@ -65,18 +97,23 @@
 }
 
 float Scene::OnScreenWidthChanged(int width) {
-    const float scale = InterfaceScaleForWidth(width);
+    const float scale = AcceptedScaleForWidth(width);
     display_.SetInterfaceScale(scale);
-    (void)context_.settings.Store(kUiScale, scale);  // failures are logged
+    StoreScaleIfChanged(context_.settings, scale);
     return scale;
 }
 
 void Scene::Frame(double seconds) {
     // The width is compared before the tick, so tasks and the late update already work with the
-    // new scale.
-    if (const int width = static_cast<int>(ui_.ScreenSize().x); width != followedWidth_) {
+    // new scale. While the window has no area the followed width stays as it was, so a window
+    // that comes back at its old width is no resize.
+    const int width = FollowableWidth(ui_.ScreenSize());
+    if (width != 0 && width != followedWidth_) {
+        const bool startingWidth = followedWidth_ == 0;
         followedWidth_ = width;
-        OnScreenWidthChanged(width);
+        if (!startingWidth) {
+            OnScreenWidthChanged(width);
+        }
     }
     scheduler_.Tick(seconds);
     ui_.LateUpdate();
@@ -95,7 +132,11 @@
     scene_.context_.platform.SetScreenSize(width, height, fullScreen);
 }
 void Scene::Display::SetInterfaceScale(float scale) {
-    (void)scene_.ui_.SetScale(scale);  // a refused scale is logged by the interface
+    // The interface logs a refused scale and keeps the one it has; the platform is then not told
+    // either, so the two stay equal.
+    if (!scene_.ui_.SetScale(scale)) {
+        return;
+    }
     scene_.context_.platform.SetInterfaceScale(scale);
 }
 void Scene::Display::SetGrayScaleStrength(float strength) {
